When the width of the example list changes, its rows wrap differently and take new heights, but the list keeps its old scroll offset in pixels. A reader who is halfway down a long list then finds other examples in view, although no example has changed.

While the examples stay the same, a change of width should leave the same example at the top of the view, with about as much of it scrolled past as before. The offset may still stop at the end of the column. When the examples themselves change, scrolling should behave as it does today.

The scroll bar's value is an offset in pixels into the whole column, and the column is rebuilt whenever the width changes. In `_measure` a new width makes `widthChanged` true, so every row gets a new height from `ExampleTile::heightFor`, and `ExampleRows::of` computes new tops. After that the function only calls `_updateRange`. Nothing in these lines relates the old offset to the new tops, so the number survives while its meaning changes.

An example shows how far this goes. `lead` is 4, `StudioPane::tileGap` is 8 and `StudioPane::inset` is 16. I take 20 rows, a view 300 high, and rows that are 70 high at a narrow width and 50 high at a wide one. At the narrow width row i, counted from 0, starts at 78 * i + 4. At offset 800 the first row in view is row 10, which starts at 784 and has 16 pixels scrolled past.

At the wide width row i starts at 58 * i + 4 and the column is 1172 high, so the largest offset is 872 and 800 remains valid. Under the present lines the offset stays at 800. Row 12 ends at 750 and row 13 runs from 758 to 808, so the view now begins with the last 8 pixels of row 13. The reader has lost three rows without scrolling.

The remedy is to remember a row instead of a pixel. Before the heights are overwritten, `_column` and `_heights` still describe the layout to which the offset belongs, and `meeting` already finds the first row in view. I record that row's index and the offset minus its top. Once the new column and range are in place, the offset becomes the row's new top plus that recorded distance. In the example row 10 now starts at 584, so the offset becomes 600 and row 10 again has 16 pixels scrolled past.

The distance needs an upper limit, because a row can shrink below the part that was scrolled past. At offset 840 in the narrow layout, 56 of row 10's 70 pixels are hidden. At the wide width the row is only 50 high, so adding 56 to its top would push it out of view. I limit the distance to the new height minus 1, which gives 584 + 49 = 633. Row 10 ends at 634, so it is still the first row in view. The present lines would leave the offset at 840, where row 14 is first.

The distance can also be negative, when the view's edge lies in the gap above a row or in the margin above the first one. That needs no special case. At offset 0 the first row starts at 4, so the distance is -4 and the restored offset is 4 - 4 = 0. A list at its very top therefore stays there. For an edge inside a gap, the preceding row still ends at or above the edge afterwards, because the gap itself does not change with the width.

I considered scaling the offset by the ratio of the new column height to the old one. That is shorter, but it is only right when all rows grow or shrink alike, and here some texts wrap to another line while others do not. I also considered taking the position from the tiles on screen. The measured column is the better source, since the offset is defined in terms of it, and it is also right for a list that was resized while hidden and is measured when it is shown.

The index is only meaningful while the rows are the ones measured before. When `_rowsChanged` is set, `_heights` and `_column` still belong to the previous examples, and the same index may stand for a different one. In that case I record nothing and the pixel offset is kept as it is now. The recording therefore has to stand before the line that clears `_rowsChanged`. A pass that gets beyond the early return with `_rowsChanged` unset always has a new width, so no further condition is needed.

Order matters at the other end too. Setting the range can make the scroll bar appear or disappear, which probably resizes the viewport and re-enters `_measure` before `_updateRange` returns. That inner pass would compare the old offset with a column that is already new. The outer pass still holds the row it recorded from the matching pair, and it reads `_column` and `_heights` only after `_updateRange` has returned. Its value is thus computed from the latest layout and has the last word.

Restoring after the range is set also leaves the bounds to the scroll bar. If the column becomes shorter and the row is near its end, `setValue` stops at the maximum, and the row then stands lower in the view than before. That is unavoidable without blank space below the last row. If no row meets the view, as with an empty list, the recorded index is -1 and the offset is left alone.

`resizeEvent` needs no new logic, because it already calls `_measure` and then `_place`, so the tiles are placed from the restored offset. A change of height alone that neither brings nor removes the scroll bar gives the same width and leaves `_measure` at the early return, which is right, since no row has moved within the column. The header of `ExampleList` stays as it is: the recorded row lives only for the length of one measuring pass, so a small file-local type is enough. I also state the division of work in the comments, since `_updateRange` by itself knows nothing of rows.

A test should fill a list with examples whose texts wrap differently at two widths, scroll to the middle, change the width and check that the first entry of `tiles()` has the same `index()`. It should also cover a row that is mostly scrolled past and then shrinks, a list at offset 0 that stays at 0, and a list near its end that stops at the scroll bar's maximum. One more case should change the examples and the width together and expect the pixel offset to stay, within the new range.

@@ -5,6 +5,10 @@
  * Measuring turns row heights into positions in the whole column, and placing subtracts the scroll
  * offset and hands tiles to rows by key. Measuring has to come first, because placing gives up
  * while the number of heights differs from the number of rows.
+ *
+ * The scroll offset counts pixels of the whole column, so it means another row once the heights
+ * change. When a new width changes them, measuring notes the row at the top of the view first and
+ * moves the offset to that row's new position afterwards.
  */
 #include "widgets/training/example_list.h"
 
@@ -43,6 +47,36 @@
     return _sameText(a.id, b.id) && _sameText(a.user, b.user)
            && _sameText(a.assistant, b.assistant);
 }
+
+// The first row in view and how far the view has scrolled into it: noted before the heights
+// change, it gives the offset that shows the same row at the top afterwards.
+struct TopRow
+{
+    qsizetype index = -1; // -1: no row is in view
+    // From the row's top down to the view's upper edge; negative when the edge lies in the gap
+    // or the margin above the row.
+    int scrolledPast = 0;
+
+    [[nodiscard]] static TopRow at(const ExampleRows &rows,
+                                   const QList<int> &heights,
+                                   int offset,
+                                   int extent)
+    {
+        const auto [first, past] = rows.meeting(heights, offset, extent);
+        if (first == past) {
+            return {};
+        }
+        return {first, offset - rows.tops.at(first)};
+    }
+
+    // A row at 784 seen from offset 800 has 16 pixels scrolled past; when it moves to 584, the
+    // offset becomes 600. A row that has shrunk to 50 keeps at least its last pixel in view, so
+    // at most 49 are scrolled past. Only for an `index` that is a row of `rows`.
+    [[nodiscard]] int offsetIn(const ExampleRows &rows, const QList<int> &heights) const
+    {
+        return rows.tops.at(index) + std::min(scrolledPast, heights.at(index) - 1);
+    }
+};
 
 } // namespace
 
@@ -200,6 +234,8 @@
 void ExampleList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Measuring at a new width also moves the scroll offset along with the row at the top of the
+    // view, so the tiles are placed from the offset it leaves.
     _measure();
     _place();
 }
@@ -241,6 +277,14 @@
     if (width == _measuredWidth && !_rowsChanged) {
         return;
     }
+    // Noted while the heights and the column are still the ones the scroll offset belongs to.
+    // After a change of the examples the old index may stand for another one, so nothing is noted
+    // and the offset stays as it is.
+    const TopRow topRow = _rowsChanged ? TopRow{}
+                                       : TopRow::at(_column,
+                                                    _heights,
+                                                    verticalScrollBar()->value(),
+                                                    viewport()->height());
     // Cleared only past the visibility check, so a change made while the list is hidden is still
     // pending when it is shown.
     _rowsChanged = false;
@@ -256,8 +300,16 @@
     }
     _column = ExampleRows::of(_heights, lead, StudioPane::tileGap, StudioPane::inset);
     _updateRange();
-}
-
+    // Only now, for two reasons: the new range has to admit the offset, and a scroll bar that
+    // comes or goes with the range may have had the rows measured once more at another width. The
+    // column read here is the latest one, and the row noted above is still the right one.
+    if (topRow.index >= 0) {
+        verticalScrollBar()->setValue(topRow.offsetIn(_column, _heights));
+    }
+}
+
+// Fits the scroll bar to the column and the view. The offset keeps its pixels here, apart from
+// being held within the range; `_measure` is what ties it to a row.
 void ExampleList::_updateRange()
 {
     QScrollBar *bar = verticalScrollBar();
